The display bitmap tests mostly check copies, tiles and exports by reading one or two pixels. An image that is shifted, turned over or partly uncleared could still pass if those few positions happen to be right. One comment also promises that a refused 16-bit export writes nothing, but the test checks only the return value.

Please make the storage order, buffer clearing, tile pasting, unscaled rectangle copy and 16-bit export tests check the whole result. Also cover a tile whose pixels differ, and a 32-bit copy that starts below the source's top row. Existing expectations must stay.

The weakness is in how these tests look at their results. `CopyRect`, `PasteTile`, `Create` and `ExportRGB16` each produce a whole block of pixels, yet the assertions read one or two positions. The typical mistakes in such code are a wrong row order, a wrong offset or a region left uncleared. Any of these can leave a chosen position correct while most of the image is wrong.

The means for a stronger check is already there. `FillGradient` writes the column into red, the row into green and 100 into blue, so every pixel says where it came from. What is missing is something that reads them all back. I add `ExpectPixels`, which walks a `CQuickBitmap` from the top left and compares each `GetPixel` result with what a callable expects for that position. `GradientAt` states the gradient's colour as a value, so the expectations use the same rule as the fill.

I considered simply adding more single-position reads. That would lengthen the tests and still leave the choice of positions to luck. Comparing raw buffers with `memcmp` is another option, but the copies have a hundredths plane, rows are stored bottom up, and the alpha of ordinary pixels is not what these tests are about. Going through `GetPixel` keeps the comparison in image coordinates and includes the hundredths.

The helper uses `ASSERT_NEAR` with 1e-9, the tolerance the copy test already uses for 3.25. A fatal assertion inside a helper leaves only the helper, so a wrong image produces one message with its coordinates instead of thousands. It also asserts `IsValid()` first, so an empty bitmap cannot pass by giving the loops nothing to do.

The storage test checks bytes directly, because layout is its subject. It now looks at a single pixel of a 3 x 2 bitmap. After filling the gradient I check blue, green and red at all six positions, with the row computed as `Height - 1 - y`. For pixel (1, 1), for example, the bytes start at offset 4 and must read 100, 1, 1.

The `Create` test asserts that the kept buffer has byte 0 equal to zero. If only the first row were cleared, that would still hold. The bitmap is 4 x 3 with four bytes per pixel, so I read all 48 bytes. Alpha belongs in that loop: the copy test already expects alpha 0 where nothing was copied, which fits a buffer cleared as a whole.

The tile test reads pixel (1, 1) after the second paste and expects red 255. That would also pass if the paste coloured half the sheet or wiped the earlier tile. The whole sheet should now be 16, 16, 16 except for two red 2 x 2 squares, one at the origin and one at (250, 95). The second call passes colour 0, so the background check also shows that an existing sheet is not filled again. That is what a sheet built up tile by tile needs.

A solid tile cannot reveal its own orientation, so I add a separate case with a 5 x 3 gradient tile. On a 60 x 40 sheet with 20 x 10 cells there are three columns, so index 4 is row 1, column 1, and the corner lies at (20, 10). Pasted correctly, that sheet pixel has green 0. Turned over, it would have green 2, and the new case would fail on that pixel. I fill the tile opaque first so that its alpha matches the other tile test.

The `CopyRect` test checks the padding with four bytes of storage row 0. Suppose storage row 1 held a stray value of 50 in its first byte. The present expression reads only bytes 0 to 3, so it passes. The new loop covers storage rows 0 to 3, which are image rows 9 to 6, and stops at byte 40. The four original bytes are the first four in that loop, so the old expectation is still enforced.

The image part of that copy is then compared with the gradient, with 3.25 as the one exception at (3, 2). For the copy starting at column 8, columns 0 to 3 of the first six rows must match the source and the rest must be black. I leave alpha out for the columns past the right edge, because the present test only says that those columns are black.

Both 32-bit copies in those lines start at row 0. With bottom-up storage the top offset is the easiest thing to get wrong, so I add a copy of columns 7 to 26 and rows 5 to 19 from a 40 x 30 gradient. Its size is 20 x 15, and its first pixel must have red 7 and green 5. An implementation that counted the top from the bottom edge would give green 10 there, and the existing cases with top 0 are no test of that offset. Both sides are above 10, so the enlargement of small requests does not come into it.

In the export test, the first and last of twelve values are checked now. I compare all twelve with the source bytes times 255, which pins both row and channel order. For the refused 3 x 2 request I pass a buffer that really has room for 18 values, filled with a marker. Today's test passes the twelve-value `out` and looks only at the 0 that comes back. With the marker, a write before the refusal shows up as a changed value and stays inside the buffer.

The 24-bit copy gets the same treatment on its raw bytes, because that class has no pixel accessor. Rows 0 to 2 must equal source rows 1 to 3 from column 2 on, and rows 3 to 9 must be zero. The following `Create(10, 10)` keeps the buffer and is documented to zero its samples, so all 300 bytes are read after it. The pointer comparison stays as it is.

I keep the whole-image comparison to unscaled operations. A resampled image may differ slightly in rounding from one position to another, and an exact expectation for every pixel there would go beyond what the headers promise. The larger sheet has 137,500 pixels, and three comparisons for each is a modest amount of work for a unit test.

@@ -22,6 +22,33 @@
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
             bmp.SetPixel(x, y, x, y, 100);
+}
+
+struct PixelColour {
+    double r, g, b;
+};
+
+// What FillGradient writes at a position.
+PixelColour GradientAt(int x, int y)
+{
+    return {double(x), double(y), 100.0};
+}
+
+// Compares every pixel with want(x, y), x from the left and y from the top. It stops at the first
+// difference, as a shifted or turned-over image differs nearly everywhere.
+template <class Want>
+void ExpectPixels(const CQuickBitmap& bmp, Want want)
+{
+    ASSERT_TRUE(bmp.IsValid());
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            const PixelColour expected = want(x, y);
+            double r, g, b;
+            bmp.GetPixel(x, y, r, g, b);
+            ASSERT_NEAR(r, expected.r, 1e-9) << "red at (" << x << ", " << y << ")";
+            ASSERT_NEAR(g, expected.g, 1e-9) << "green at (" << x << ", " << y << ")";
+            ASSERT_NEAR(b, expected.b, 1e-9) << "blue at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(CQuickBitmap, HundredthsAreKeptOnlyWithAPlane)
@@ -71,6 +98,16 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(bmp.Header->biHeight, 2);
     EXPECT_EQ(bmp.Header->biBitCount, 32);
+    // The same layout at every position, not only in the corner.
+    FillGradient(bmp);
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const BYTE* q = bmp.Bits + (size_t(bmp.Height - 1 - y) * bmp.Width + x) * 4;
+            EXPECT_EQ(q[0], 100);
+            EXPECT_EQ(q[1], y);
+            EXPECT_EQ(q[2], x);
+        }
 }
 
 TEST(CQuickBitmap, SixteenBitRules)
@@ -112,6 +149,9 @@
     bmp.Create(4, 3);
     EXPECT_EQ(bmp.Bits, bits);
     EXPECT_EQ(bmp.Bits[0], 0);
+    // The whole buffer is cleared, alpha included, and not just its start.
+    for (size_t i = 0; i < size_t(4) * 3 * 4; ++i)
+        ASSERT_EQ(bmp.Bits[i], 0) << "byte " << i;
     EXPECT_NE(bmp.Fraction, nullptr);
     bmp.Create(5, 3);
     EXPECT_EQ(bmp.Width, 5);
@@ -225,6 +265,32 @@
     sheet.PasteTile(tile, 8, 125, 95, 500, 275, nullptr, 0);
     sheet.GetPixel(1, 1, r, g, b);
     EXPECT_EQ(r, 255);
+    // Both tiles, each 2 x 2, and untouched background everywhere else. The sheet existed before
+    // the second call, so that call's colour 0 must not appear and the first tile must survive.
+    ExpectPixels(sheet, [](int x, int y) {
+        const bool index6 = x >= 250 && x < 252 && y >= 95 && y < 97;
+        const bool index8 = x < 2 && y < 2;
+        if (index6 || index8)
+            return PixelColour{255, 0, 0};
+        return PixelColour{16, 16, 16};
+    });
+}
+
+// A tile of one colour looks the same turned over or mirrored; a gradient does not.
+TEST(CQuickBitmap, PasteTileKeepsTheTileUpright)
+{
+    CQuickBitmap tile;
+    tile.Create(5, 3);
+    tile.Fill(RGB(0, 0, 0), 255);  // opaque before the colours are set
+    FillGradient(tile);
+    CQuickBitmap sheet;
+    // 60 / 20 = 3 columns, so index 4 is row 1, column 1, with its corner at (20, 10).
+    sheet.PasteTile(tile, 4, 20, 10, 60, 40, nullptr, 0x101010);
+    ExpectPixels(sheet, [](int x, int y) {
+        if (x >= 20 && x < 25 && y >= 10 && y < 13)
+            return GradientAt(x - 20, y - 10);
+        return PixelColour{16, 16, 16};
+    });
 }
 
 TEST(CQuickBitmap, FitRectAndCopyRect)
@@ -261,9 +327,16 @@
     EXPECT_EQ(g, 5);
     part.GetPixel(3, 2, r, g, b);
     EXPECT_NEAR(r, 3.25, 1e-9);
-    // Past the source's bottom: black with alpha 0.
-    const BYTE* beyond = part.Bits + part.Width * 4 * 0;  // storage row 0 = top-down row 9
-    EXPECT_EQ(beyond[0] | beyond[1] | beyond[2] | beyond[3], 0);
+    // Past the source's bottom: black with alpha 0. Storage rows 0 to 3 = top-down rows 9 to 6.
+    for (int i = 0; i < part.Width * 4 * 4; ++i)
+        ASSERT_EQ(part.Bits[i], 0) << "byte " << i;
+    ExpectPixels(part, [](int x, int y) {
+        if (y >= 6)
+            return PixelColour{0, 0, 0};
+        if (x == 3 && y == 2)
+            return PixelColour{3.25, 2, 100};
+        return GradientAt(x, y);
+    });
     // Columns past the right edge stay black.
     CQuickBitmap edge;
     // Source columns 8 to 11 exist, so column 3 of the copy is the last real one. Blue is 100
@@ -273,6 +346,25 @@
     EXPECT_EQ(r, 11);
     edge.GetPixel(4, 0, r, g, b);
     EXPECT_EQ(b, 0);
+    ExpectPixels(edge, [](int x, int y) {
+        if (x < 4 && y < 6)
+            return GradientAt(x + 8, y);
+        return PixelColour{0, 0, 0};
+    });
+}
+
+// Rows are stored bottom up while the rectangle counts from the top, so a top other than 0 shows
+// whether the two are kept apart. The rectangle is large enough not to be raised.
+TEST(CQuickBitmap, CopyRectStartsAtItsTopLeftCorner)
+{
+    CQuickBitmap src;
+    src.Create(40, 30);
+    FillGradient(src);
+    CQuickBitmap part;
+    part.CopyRect(src, 7, 5, 27, 20, 1.0);
+    EXPECT_EQ(part.Width, 20);
+    EXPECT_EQ(part.Height, 15);
+    ExpectPixels(part, [](int x, int y) { return GradientAt(x + 7, y + 5); });
 }
 
 TEST(CQuickBitmap, RgbRoundTripAndExportOrder)
@@ -288,9 +380,15 @@
     EXPECT_EQ(bmp.ExportRGB16(out, 2, 2), 1);
     EXPECT_EQ(out[0], 1 * 255);
     EXPECT_EQ(out[11], 12 * 255);
-    // 3 x 2 pixels would need 18 values while out has 12, so a size that differs must be refused
-    // before anything is written.
-    EXPECT_EQ(bmp.ExportRGB16(out, 3, 2), 0);
+    // All twelve values differ, so rows or channels in another order show up here.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], rgb[i] * 255) << "value " << i;
+    // A size that differs must be refused before anything is written. The buffer has room for the
+    // 18 values of 3 x 2 pixels, so a write that should not happen is seen and does no harm.
+    const WORD marker = 0xABCD;
+    std::vector<WORD> refused(3 * 2 * 3, marker);
+    EXPECT_EQ(bmp.ExportRGB16(refused.data(), 3, 2), 0);
+    EXPECT_EQ(refused, std::vector<WORD>(3 * 2 * 3, marker));
 }
 
 TEST(CQuickBitmap, ResizeResamplesThePlaneToo)
@@ -345,9 +443,18 @@
     EXPECT_EQ(b24.GetHeight(), 10);
     EXPECT_EQ(b24.GetData()[0], src[(1 * 20 + 2) * 3]);
     EXPECT_EQ(b24.GetData()[(4 * 10) * 3], 0);  // row 4 lies past the source
+    // Every byte: source rows 1 to 3 from column 2 on, then black from row 3 down.
+    for (int y = 0; y < 10; ++y)
+        for (int i = 0; i < 10 * 3; ++i) {
+            const BYTE want = y < 3 ? src[((1 + y) * 20 + 2) * 3 + i] : BYTE(0);
+            ASSERT_EQ(b24.GetData()[y * 10 * 3 + i], want) << "row " << y << " byte " << i;
+        }
     BYTE* data = b24.GetData();
     b24.Create(10, 10);
     EXPECT_EQ(b24.GetData(), data);
+    // The buffer is kept but the copied image is not.
+    for (int i = 0; i < 10 * 10 * 3; ++i)
+        ASSERT_EQ(b24.GetData()[i], 0) << "byte " << i;
     b24.Resize(5, 5);
     EXPECT_EQ(b24.GetWidth(), 5);
 
